In a pak that is an unpacked directory, members are found only when their letter case matches exactly, although names of paks and members are meant to match ignoring ASCII letter case. A directory holding `MANIFEST.TXT` or `Startup.Bas` therefore behaves as if the file were missing. Members of directory paks should be found whatever their case, with an exactly spelled name still preferred.

`openDirMember` splits the member into components and passes each one as it stands to `openat`. On a case-sensitive file system the lookup is therefore case-sensitive too. The header promises that names of paks and members match ignoring ASCII letter case, so a directory pak breaks that rule. The program asks for fixed lower-case names such as `startup.bas`, and `readMemberBytes` reports any failure only as not found. A pak author who writes the file name in capitals probably gets no explanation at all.

I want to resolve the case at the point where each component is opened, because a wrong case in a parent directory loses the member just as surely as one in the last element. Folding the requested name to lower case would not help, since the name on disk may be in any case. Instead, a small helper asks the directory already held open for the name it really has, and the existing `openat` calls then use that name. They keep `O_NOFOLLOW`, and the regular-file check still follows, so what may be opened does not change, only how it is named.

The exact spelling has to win, so that every member found today remains the same file. The helper therefore tries `fstatat` with `AT_SYMLINK_NOFOLLOW` first and reads the directory only when that fails with `ENOENT`. A link with the exact name counts as present and is still refused by the open. If several entries differ from the request only in case, `readdir` order would make the choice arbitrary, so I take the first in byte order. The choice is made for each component separately: with both `Disks` and `disks` present, a request for `disks/a.dsk` looks in `disks` alone.

Take a pak directory `/p/game` that holds `Disks/BOOT.DSK`, and a request for `disks/boot.dsk`. At present the first `openat` looks for `disks`, fails with `ENOENT`, and the error names `/p/game/disks`. With the helper, `disks` resolves to `Disks` and `boot.dsk` to `BOOT.DSK`, so the file opens and `host` reads `/p/game/Disks/BOOT.DSK`. For a request such as `nothere.txt`, nothing matches, the helper gives back the name it was given, and the error is the same as now. The same happens when the directory may be searched but not listed.

The visible consequence is that an unpacked pak with a differently cased manifest or startup file now has it honoured, which is the intent. A test should mount a directory with `MANIFEST.TXT` and check that its settings arrive, and read a nested member whose directory and file both differ in case. It should also place `a.txt` beside `A.TXT` with different contents and check that each exact request returns its own file, and that an absent name is still not found. These tests need a case-sensitive file system to mean anything.

@@ -241,7 +241,30 @@
   return boundedCopy(read, bound, sink);
 }
 
+// The entry of the directory dir that name stands for: name itself when it is there, else the first
+// in byte order that matches ignoring letter case. With no match it is name again, so that opening
+// it gives the error.
+std::string dirEntryName(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return name;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return name;
+  }
+  std::string found;
+  while (struct dirent* de = readdir(d)) {
+    std::string_view got = de->d_name;
+    if (equalFold(got, name) && (found.empty() || got < found)) found = got;
+  }
+  closedir(d);
+  return found.empty() ? name : found;
+}
+
 // Opens a member of a directory pak beneath its directory, following no link; regular files only.
+// Each component matches ignoring letter case, an exact match first.
 core::Result<PcFd> openDirMember(const std::string& root, const std::string& member) {
   std::vector<std::string> comps = rootedComponents(member);
   std::string host = root;
@@ -249,11 +272,13 @@
   if (dir.get() < 0) return sysError("open", host, errno);
   if (comps.empty()) return sysError("open", host, EISDIR);
   for (size_t i = 0; i + 1 < comps.size(); i++) {
+    comps[i] = dirEntryName(dir.get(), comps[i]);
     host += "/" + comps[i];
     PcFd next(openat(dir.get(), comps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) return sysError("open", host, errno);
     dir = std::move(next);
   }
+  comps.back() = dirEntryName(dir.get(), comps.back());
   host += "/" + comps.back();
   // Non-blocking, so a pipe cannot stall the open.
   PcFd fd(openat(dir.get(), comps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
